The dialog document state tests rely on leftovers. The status test switches the process to UTC and leaves it so, which can change what later tests in the same binary see. The recovered-copy check runs on an object that earlier steps have used, and does not confirm that a copy was due beforehand. The set-path test never confirms which other bits are set. Make these checks control and confirm their starting state. Also cover the status when an auto-save follows a save, and when a further change follows an auto-save, where an old time could linger.

The clearest fault is in the status test. It calls setenv with TZ and "UTC0", then tzset, and the expected texts need that because they contain a fixed time of day. Both calls act on the whole process, however, and the old value is overwritten without being saved. Any later test in the same process that formats a local time then runs in UTC instead of the zone the machine was set to. Such a test could pass or fail depending on the order or on a filter, which is a hard thing to track down.

Two starting values matter here. If TZ is "EST5EDT" when the test begins, it is "UTC0" afterwards under the present lines, and it should be "EST5EDT" again. If TZ is not set at all, the present lines leave it set to "UTC0", and it should be unset again. The second case needs its own handling, because an unset TZ and an empty one do not mean the same thing to the C library. I therefore have to remember whether there was a value, not only what it was.

I want the restore to happen in a destructor, so I add a small ScopedTimeZone class to the test file. Two plain calls at the end of the test would be shorter, but an early return or a later ASSERT would skip them. A fixture with SetUp and TearDown would also work, but the tests here use TEST with one suite name, and googletest does not allow TEST and TEST_F to share a suite. A local object keeps the suite as it is and limits the zone to the one test that needs it. The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv may not survive that call. The destructor calls tzset again, so that the library's own zone data follows the variable back. Copying is deleted, because two owners would restore twice.

The second weakness is the recovered-copy check. It reuses the object from the freeze steps, calls SetModified(true) and then Recovered, and expects NeedsAutoSave to be false. NeedsAutoSave is true only when the document is modified and STATE_AUTOSAVED is clear, so it is also false for an unmodified document. If SetModified(true) failed to set the flag at that point, the check would still pass, and it would say nothing about Recovered. Nothing between the two calls confirms that a copy was due.

I could put one more expectation between those two calls. I prefer a test of its own with a fresh DlgDocState, because the word can then be checked exactly. On the reused object the word is STATE_SAVE_TIME, which is 4, before the change, and Recovered turns it into 6. On a fresh object it goes from 0 to STATE_AUTOSAVED, which is 2. The second result shows directly that recovery marks the changes as held in a copy without claiming that the time of a save is known. The existing expectation moves along unchanged, so no check is lost.

The new test also goes one step past recovery. A recovered document is still modified, and the next change must ask for a new copy even though the flag already has the same value. So I expect Marked::same from a further SetModified(true), and NeedsAutoSave to be true after it. This matters to a user, because a recovery mark that stuck would stop auto-saving for the rest of the session.

The set-path test has a similar gap. It stores the word in before and compares later words with that value, but it does not state what before contains. If AutoSaved or Freeze set nothing, the comparisons would still hold, with fewer bits there to lose. With STATE_AUTOSAVED, STATE_SAVE_TIME and STATE_FROZEN set, before is 14, the word with the path bit is 15, and it returns to 14. I pin the three bits by name. At the end I also expect SetsPath to be false and IsModified to be true, since the modified flag is kept outside the word and the word comparison cannot cover it.

The status table needs two sequences in which an earlier time could survive. In the first, a save at now - 1 is followed by a change and an auto-save at now. With t equal to 90061, the text must end in 01:01:01, whereas a leftover save time would give 01:01:00. In the second, a change follows the auto-save, so the status must be plain "Modified". The time of the copy is still stored then, but that copy no longer holds the latest change.

I leave out the status text straight after Recovered. In that state STATE_AUTOSAVED is set but no time is known, and the interface comment does not settle what the text should be. Any expectation there would be a guess about the implementation.

Everything stays within the test code. The only new header is <string>, for the saved zone, and getenv and unsetenv come with stdlib.h just as setenv does. The new expectations follow from the declared meaning of the state bits and from the status format already in use, so I expect the present class to satisfy them as it stands.

@@ -7,8 +7,38 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Sets the time zone of the process and, at its end, puts back what was
+// there before, so that no other test runs in the zone of this one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = getenv("TZ")) {
+      had_old_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_old_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
 
 TEST(DlgDocStateTest, AChangeAsksForACopyUnlessTheFlagIsFrozen) {
   DlgDocState s;
@@ -31,10 +61,21 @@
   EXPECT_EQ(s.SetModified(false), DlgDocState::Marked::changed);
   EXPECT_FALSE(s.IsModified());
   EXPECT_EQ(s.Word(), DlgDocState::STATE_SAVE_TIME);
+}
+
+TEST(DlgDocStateTest, ARecoveredCopyHoldsTheChangesUntilTheNextOne) {
+  DlgDocState s;
+  s.SetModified(true);
+  EXPECT_TRUE(s.NeedsAutoSave());
   // A recovered copy holds the document's changes: no copy is due.
-  s.SetModified(true);
   s.Recovered();
+  EXPECT_TRUE(s.IsModified());
   EXPECT_FALSE(s.NeedsAutoSave());
+  // Nothing was written, so no time is known.
+  EXPECT_EQ(s.Word(), DlgDocState::STATE_AUTOSAVED);
+  // The next change is not in that copy.
+  EXPECT_EQ(s.SetModified(true), DlgDocState::Marked::same);
+  EXPECT_TRUE(s.NeedsAutoSave());
 }
 
 TEST(DlgDocStateTest, TheSetPathBitTouchesNoOther) {
@@ -43,16 +84,19 @@
   s.AutoSaved(1);
   s.Freeze();
   const uint32_t before = s.Word();
+  // All other bits are set, so that a lost one shows.
+  EXPECT_EQ(before, DlgDocState::STATE_AUTOSAVED | DlgDocState::STATE_SAVE_TIME | DlgDocState::STATE_FROZEN);
   s.SetSetsPath(true);
   EXPECT_TRUE(s.SetsPath());
   EXPECT_EQ(s.Word(), before | DlgDocState::STATE_SETS_PATH);
   s.SetSetsPath(false);
+  EXPECT_FALSE(s.SetsPath());
   EXPECT_EQ(s.Word(), before);
+  EXPECT_TRUE(s.IsModified());
 }
 
 TEST(DlgDocStateTest, TheStatusSaysWhatWasLastDone) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   const time_t t = 86400 + 3661;  // 1970/01/02 01:01:01
   struct Case {
     const char* what;
@@ -75,6 +119,20 @@
          s.AutoSaved(now);
        },
        false, "Modified, Auto-Saved: 1970/01/02 01:01:01"},
+      {"saved, then changed and auto-saved",
+       [](DlgDocState& s, time_t now) {
+         s.Saved(now - 1);
+         s.SetModified(true);
+         s.AutoSaved(now);
+       },
+       false, "Modified, Auto-Saved: 1970/01/02 01:01:01"},
+      {"auto-saved, then changed again",
+       [](DlgDocState& s, time_t now) {
+         s.SetModified(true);
+         s.AutoSaved(now);
+         s.SetModified(true);
+       },
+       false, "Modified"},
       {"auto-saved, then saved unchanged",
        [](DlgDocState& s, time_t now) {
          s.SetModified(true);
